The menu tests rely on a hand-kept table of the six pull-down lists, but a mistake in that table is not reported as such. When a list has a different number of items and programs, an item text whose number does not match its place, or a text not as long as the list's width, the test should stop before its body and name every such mistake, so nobody searches the menu program for it.

MenuTest::SetUp calls ProgramTest::SetUp and then installs whatever stands in kMenu[column].programs for columns 1 to 6. It takes the table on trust: nothing there compares programs with items or looks at the item texts and the width. The table is written by hand, and its two vectors are parallel, so forgetting an entry in one of them is an easy slip. The slip then surfaces somewhere else. The tests look up the program of an item by its index, so a programs vector that is too short probably leads to a read past its end, and a wrong width probably shows up as a screen mismatch that looks like a fault of the menu.

I want the table judged before anything uses it, so SetUp is the right place, because each MenuTest passes through it. A separate test case for the table would report the same mistakes, but the other tests would still run on the bad table and bury that report under their own failures. A compile-time check is not practical, because ListShape holds its items and programs in std::vector.

The check is a file-local function, TableMistakes, which returns a string with one line per mistake, and SetUp asserts that this string is empty. I prefer this to EXPECT calls inside the loop. Those would also list all the mistakes, but they are not fatal, so the test body would still run. An ASSERT inside the loop would stop at the first mistake. Collecting first and asserting once gives the full list and also keeps the body from running. The assertion comes after ProgramTest::SetUp, since GoogleTest calls TearDown even when SetUp fails fatally, and the base TearDown probably expects its own set-up to have happened.

Suppose column 2 has six items and only five programs. At present SetUp installs the five and carries on without a word. With the check, the test stops with "kMenu column 2 has 6 items but 5 programs". Suppose instead that column 4 has width 18 and its second text has lost one trailing blank. Today SetUp does not notice, whereas the new message says "kMenu column 4 item 2 has 17 characters, not the width 18". A text in second place that begins with "3  " is reported as not starting with its number 2. An item can break both text rules, and then it gets two lines.

The loop covers columns 1 to 6, the same range that SetUp installs, because Exit has no list. For a sound table the string stays empty and the installation goes on as before, so the existing tests should see no difference. The current entries have to satisfy all three rules, which is worth confirming by running the whole menu suite. The check itself can be tried by temporarily dropping one program from a list and seeing that the test body does not run.

@@ -64,6 +64,37 @@
     {68, "   Exit   ", 0, 0, {}, {}},
 }};
 
+namespace {
+
+// The places where kMenu breaks its own rules, one line each; empty for a sound table. A list needs
+// one program per item, and each item text starts with its number and fills the list's width.
+std::string TableMistakes() {
+  std::string mistakes;
+  for (int column = 1; column <= 6; ++column) {
+    const ListShape& list = kMenu[column];
+    const std::string where = "kMenu column " + std::to_string(column);
+    if (list.items.size() != list.programs.size()) {
+      mistakes += where + " has " + std::to_string(list.items.size()) + " items but " +
+                  std::to_string(list.programs.size()) + " programs\n";
+    }
+    int n = static_cast<int>(list.items.size());
+    for (int i = 1; i <= n; ++i) {
+      const std::string text = list.items[i - 1];
+      const std::string number = std::to_string(i);
+      if (text.rfind(number + "  ", 0) != 0) {
+        mistakes += where + " item " + number + " does not start with its number: " + text + "\n";
+      }
+      if (static_cast<int>(text.size()) != list.width) {
+        mistakes += where + " item " + number + " has " + std::to_string(text.size()) +
+                    " characters, not the width " + std::to_string(list.width) + "\n";
+      }
+    }
+  }
+  return mistakes;
+}
+
+}  // namespace
+
 std::string ChainRecord(int column, int item) {
   // Column 2, item 3 gives " 2  3 \r\n", 8 bytes, followed by 24 blanks.
   std::string record = " " + std::to_string(column) + "  " + std::to_string(item) + " \r\n";
@@ -89,6 +120,9 @@
 
 void MenuTest::SetUp() {
   ProgramTest::SetUp();
+  // Checked only after the base set-up, because TearDown runs even when this stops the test.
+  const std::string mistakes = TableMistakes();
+  ASSERT_TRUE(mistakes.empty()) << mistakes;
   for (int column = 1; column <= 6; ++column) {
     for (const char* program : kMenu[column].programs) Install(program);
   }
